The held spin arrow test counts steps by watching the field's picture change, and it can miss some. A repeat that arrives between two looks at the screen, or a second one before the button is released, goes uncounted. The comparison with the saved "Terrain Detail" value then fails although the program is right. The wait for the saved file can also end on a failed read. We want the saved value checked exactly, however many repeats come, and a test that single clicks on the up and down arrows step by one and are saved.

The held arrow test compares the saved "Terrain Detail" value with `before + steps`, where `steps` is the number of picture changes the test has noticed. That is only right if the test notices each repeat separately. The arrow repeats on the program's own schedule while the test polls the screen and starts xdotool, so nothing ties one to the other.

The first gap is inside the loop. The condition given to `WaitUntil` grabs the text and finds it different from `shown`, and then `shown` is filled from a second grab. If a repeat falls between those two grabs, `shown` already holds the later value, but `steps` grows by one only.

The second gap is at the release. After the loop the test sends `mouseup` through `desktop->Input`, which runs xdotool and takes some time. Any number of repeats can arrive before the release reaches the program. The present code compares the text with `shown` once and adds at most one to `steps`, as its comment about "a repeat" says.

Take a run where the press and two repeats are seen, so the field shows 103 and `steps` is 3, and then two more repeats arrive before the release. The field and the file both hold 105. Under the present lines the text differs from `shown`, `steps` becomes 4, and the check expects 104 against 105. The test fails although every step has been saved correctly.

There is a similar weakness in the wait for the file. It ends as soon as `PrefsInt(prefs, 4)` differs from `before`, and `PrefsInt` returns -1 when it cannot open the file or reach the offset. If the program truncates the file before writing it, which is probably how it saves, -1 differs from 100 and the wait ends too early. The final check then reads the file again, so it does not even judge the value that ended the wait.

Polling faster or releasing sooner would only make these misses rarer, and the 30-second timeout shows that a busy machine is expected. Relaxing the final comparison to a lower bound would stop the false failures, but it would also accept a file holding more steps than the field shows. I want to keep an exact check, so I need a count that does not depend on timing.

The field itself can supply that count. The test already relies on the text being black up to 100 and red above it, and it starts at exactly 100. After the save, I can click the down arrow one click at a time until no red is left. The number of clicks is then the distance between the value the field held and `before`, whatever the repeat rate was.

In the same run, `saved` is 105. The five clicks show 104, 103, 102, 101 and 100, the red disappears on the fifth, and `back` is 5, which equals `saved - before`. If the file wrongly held 104, the loop would still need five clicks while the difference is 4, so the check would fail, as it should.

Each click has to be finished before the next one is judged. `WaitForOtherText` therefore waits until the red text differs from the last picture and stores the very picture that ended the wait. With only one click outstanding, one change means one step. The hold loop uses the same helper, which closes the gap between its two grabs as well.

The hold loop still has a job. It proves that repeats come while the button is down, and it gives a lower bound: the press and two repeats are three steps, so the file must hold at least 103. The counter no longer claims to know the total, so the extra comparison after the save goes away. The exact count back covers that case and any larger number of late repeats.

The loop back needs a limit in case the field and the file disagree badly. It continues while there is red text and `back` is not above `saved - before`, so it makes at most one click more than the file accounts for. If the field shows no red at the start, `back` stays 0 and the equality fails. A click that changes nothing ends the test through the assertion, with the number of that click in the message.

The press check also takes two grabs at present, one for `shown` and another for the red text assertion. I judge both from one picture, so the assertion speaks about the state the loop starts from. For that, the red test should take a picture already reduced by `RedText`, which is why it becomes `HasText` and the check on the unfocused field passes it `RedText(unfocused)`.

Counting back rests on a click being exactly one step in either direction, so that deserves its own test. Three clicks on the up arrow and one on the down arrow start from 100 and should save 102. Each click must change the picture before the next is sent, and no button is held, so this case involves no repeats. I expect the down arrow to mirror the up arrow, at a quarter of the field's height from the bottom edge, as in an ordinary spin box.

Both tests need the same field, page and save button, so their design places belong in one constant and two small fixture members. One assumption remains to be checked when the tests run: the panel must still accept clicks on the field after "Save Settings". That is probably so, because the present test already reads the field's text after saving. The held test keeps its name and its suite, so a filter that selects it still works.

@@ -1,5 +1,5 @@
 // The real program on a desktop of its own, worked by input sent through the X server: closing
-// the start windows, hints after the pointer has been on the desktop, a held spin arrow.
+// the start windows, hints after the pointer has been on the desktop, held and clicked spin arrows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +17,7 @@
 constexpr QSize WelcomeSize{482, 367};
 constexpr QSizeF PanelDesign{825, 697};
 constexpr QPointF PageHostDesign{16, 56};
+constexpr QRectF TerrainDetailDesign{184, 308, 84, 26}; // a spin field of the "Graphics" page
 constexpr int ShowTimeout = 30000; // ms, generous: the machine may be busy
 constexpr int EndTimeout = 20000;
 
@@ -121,6 +122,13 @@
                WaitUntil([&] { return desktop->Grab(OnPage(panel, pageArea)) != before; }, ShowTimeout);
     }
 
+    bool OpenGraphicsPage(const QRect& panel)
+    {
+        return OpenPage(panel, {160, 0, 137, 49}, TerrainDetailDesign);
+    }
+    // The "Save Settings" button.
+    bool SaveSettings(const QRect& panel) { return Click(OnPage(panel, {600, 520, 153, 49}).center()); }
+
     // The hint window: a window of its own over the others, aqua.
     bool HintShown() const
     {
@@ -228,6 +236,7 @@
 
 // ---- A held spin arrow steps at once, then repeats; every step goes through its handler to the file.
 
+// The number at this offset; -1 when it cannot be read, as while the file is being written.
 std::int32_t PrefsInt(const QString& path, int offset)
 {
     QFile file(path);
@@ -238,6 +247,18 @@
         return -1;
     return std::int32_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[2]) << 16 |
                         std::uint32_t(std::uint8_t(bytes[3])) << 24);
+}
+
+// Waits until the file holds another "Terrain Detail" than `before`; `saved` is the value that
+// ended the wait. A failed read does not end it.
+bool WaitForSaved(const QString& prefs, std::int32_t before, std::int32_t& saved)
+{
+    return WaitUntil(
+        [&] {
+            saved = PrefsInt(prefs, 4);
+            return saved != -1 && saved != before;
+        },
+        ShowTimeout);
 }
 
 // The red pixels of an image: the digits of a value above 100 (the text cursor, which blinks,
@@ -255,9 +276,39 @@
     return mask;
 }
 
-bool HasRedText(const QImage& image)
-{
-    const QImage mask = RedText(image);
+// Waits until the red text of this area differs from `shown`, which becomes the very picture
+// that ended the wait: a later grab could already show a further step.
+bool WaitForOtherText(const TDesktop& desktop, const QRect& area, QImage& shown)
+{
+    return WaitUntil(
+        [&] {
+            const QImage now = RedText(desktop.Grab(area));
+            if (now == shown)
+                return false;
+            shown = now;
+            return true;
+        },
+        ShowTimeout);
+}
+
+// The parts of a spin field, on the screen.
+struct TSpinField {
+    QRect text;
+    QPoint upArrow;
+    QPoint downArrow;
+};
+
+TSpinField SpinFieldAt(const QRect& field)
+{
+    const int quarter = field.height() / 4;
+    return {QRect(field.left() + 2, field.top() + 2, field.width() / 2, field.height() - 4),
+            QPoint(field.right() - 5, field.top() + quarter),
+            QPoint(field.right() - 5, field.bottom() - quarter)};
+}
+
+// Whether a picture made by RedText has any red in it.
+bool HasText(const QImage& mask)
+{
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (mask.pixelIndex(x, y))
@@ -287,38 +338,77 @@
     ASSERT_EQ(before, 100);
     const QRect panel = ToThePanel();
     ASSERT_FALSE(panel.isEmpty()) << "no main panel";
-    const QRect field = OnPage(panel, {184, 308, 84, 26});
-    ASSERT_TRUE(OpenPage(panel, {160, 0, 137, 49}, QRectF(184, 308, 84, 26))); // "Graphics"
-    const QRect text(field.left() + 2, field.top() + 2, field.width() / 2, field.height() - 4);
-    const QPoint upArrow(field.right() - 5, field.top() + field.height() / 4);
+    const QRect field = OnPage(panel, TerrainDetailDesign);
+    const TSpinField spin = SpinFieldAt(field);
+    ASSERT_TRUE(OpenGraphicsPage(panel));
     const QImage unfocused = desktop->Grab(field);
     ASSERT_FALSE(HasFocusFrame(unfocused));
-    ASSERT_FALSE(HasRedText(unfocused));
-
-    ASSERT_TRUE(MoveTo(upArrow));
+    ASSERT_FALSE(HasText(RedText(unfocused)));
+
+    ASSERT_TRUE(MoveTo(spin.upArrow));
     ASSERT_TRUE(desktop->Input({"mousedown", "1"}));
     ASSERT_TRUE(WaitUntil([&] { return HasFocusFrame(desktop->Grab(field)); }, ShowTimeout)) << "no press seen";
     // The press gives the field the focus; its frame is drawn together with the press's step:
     // the value is above 100, its text red, as the change handler makes it.
-    QImage shown = RedText(desktop->Grab(text));
-    EXPECT_TRUE(HasRedText(desktop->Grab(text))) << "no step on the press, or its change handler did not run";
-
-    // Held: two more steps come, each seen on the screen.
+    QImage shown = RedText(desktop->Grab(spin.text));
+    EXPECT_TRUE(HasText(shown)) << "no step on the press, or its change handler did not run";
+
+    // Held: at least two more steps come. Others may pass between two looks at the screen or
+    // before the release, so this is a lower bound only.
     int steps = 1;
     for (int repeat = 0; repeat < 2; ++repeat) {
-        ASSERT_TRUE(WaitUntil([&] { return RedText(desktop->Grab(text)) != shown; }, ShowTimeout))
-            << "no repeat while held";
-        shown = RedText(desktop->Grab(text));
+        ASSERT_TRUE(WaitForOtherText(*desktop, spin.text, shown)) << "no repeat while held";
         ++steps;
     }
     ASSERT_TRUE(desktop->Input({"mouseup", "1"}));
 
-    // "Save Settings", after the release: the file holds every step the handlers saw.
-    ASSERT_TRUE(Click(OnPage(panel, {600, 520, 153, 49}).center()));
-    ASSERT_TRUE(WaitUntil([&] { return PrefsInt(prefs, 4) != before; }, ShowTimeout));
-    if (RedText(desktop->Grab(text)) != shown) // a repeat came before the release
-        ++steps;
-    EXPECT_EQ(PrefsInt(prefs, 4), before + steps);
+    // Saved after the release: the file holds every step the handlers saw.
+    ASSERT_TRUE(SaveSettings(panel));
+    std::int32_t saved = before;
+    ASSERT_TRUE(WaitForSaved(prefs, before, saved)) << "no step was saved";
+    EXPECT_GE(saved, before + steps) << "steps seen on the screen are not in the file";
+
+    // The exact number, from the field itself: the single steps back until its text is no
+    // longer red, which is at `before`.
+    shown = RedText(desktop->Grab(spin.text));
+    int back = 0;
+    while (HasText(shown) && back <= saved - before) {
+        ASSERT_TRUE(Click(spin.downArrow));
+        ASSERT_TRUE(WaitForOtherText(*desktop, spin.text, shown)) << "no step back on click " << back + 1;
+        ++back;
+    }
+    EXPECT_EQ(back, saved - before) << "the file and the field hold different values";
+}
+
+// What the count back above rests on: a click is one step, on either arrow.
+TEST_F(TRealProgramTest, ClickedSpinArrowsStepOnceEachAndTheStepsAreSaved)
+{
+    Start(TDesktop::TOptions{true, true});
+    if (!program)
+        return;
+    const QString prefs = program->GameFolder() + "/data/rbprefs.dat";
+    const std::int32_t before = PrefsInt(prefs, 4);
+    ASSERT_EQ(before, 100);
+    const QRect panel = ToThePanel();
+    ASSERT_FALSE(panel.isEmpty()) << "no main panel";
+    const TSpinField spin = SpinFieldAt(OnPage(panel, TerrainDetailDesign));
+    ASSERT_TRUE(OpenGraphicsPage(panel));
+    QImage shown = RedText(desktop->Grab(spin.text));
+    ASSERT_FALSE(HasText(shown));
+
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_TRUE(Click(spin.upArrow));
+        ASSERT_TRUE(WaitForOtherText(*desktop, spin.text, shown)) << "no step up on click " << click;
+        EXPECT_TRUE(HasText(shown)) << "not red above 100, click " << click;
+    }
+    ASSERT_TRUE(Click(spin.downArrow));
+    ASSERT_TRUE(WaitForOtherText(*desktop, spin.text, shown)) << "no step down";
+    EXPECT_TRUE(HasText(shown)) << "more than one step down";
+
+    ASSERT_TRUE(SaveSettings(panel));
+    std::int32_t saved = before;
+    ASSERT_TRUE(WaitForSaved(prefs, before, saved)) << "no step was saved";
+    EXPECT_EQ(saved, before + 3 - 1);
 }
 
 } // namespace
